Accounts and signatures are stored with their texts made valid UTF-8, but `account` and `signatures` look them up by the raw text the caller passes. A document whose path holds a Latin-1 byte can therefore be signed, yet asking for its signatures with that same path fails. A user id with such a byte behaves the same way. A creation time given with an account is also still sent uncleaned. Looking up by the text that was used for storing should find the row, and a given creation time should be cleaned like the account's other texts. Results for valid text must not change.

The write side of this file already has a rule for texts. `saveAccount` passes each field from `accountTextsOf` through `validUtf8`, and `storeSignature` does the same for each field from `signatureTextsOf`. `validUtf8` replaces each byte that is not part of a well-formed sequence, and each NUL, with U+FFFD, because database text columns refuse such bytes. The read side does not follow this rule. `account` puts `userId` straight into the parameter list for `WHERE user_id = $1`, and `signatures` does the same with `target` for `WHERE target = $1`. The key in the row and the key in the query can therefore be two different strings, although the caller passed the same one both times.

Signatures are where this matters most, because a signature's target may be a document's path, and file systems commonly allow bytes that are not UTF-8. Take the path `/lab/pr\xFCfung.sca`, where the byte 0xFC is a Latin-1 letter. `storeSignature` stores the target as `/lab/pr`, then U+FFFD, then `fung.sca`, and it succeeds. When `signatures` is called with the same path today, it sends the raw 0xFC byte. A UTF-8 database refuses that parameter, and `PgConnection` reports every failure as a `StoreError`. The signature is in the table, but the path it was given for cannot reach it. If the lookup cleans its key, it sends the same text that the row holds, and the signature comes back.

A NUL byte goes wrong in a quieter way. For the user id `ab\0cd`, `saveAccount` stores `ab`, U+FFFD, `cd`. The lookup passes the raw string on as a text parameter, and such a parameter probably ends at its first NUL, so the server would be asked for `ab`. That finds nothing, or it finds a different account. With a cleaned key the query asks for `ab`, U+FFFD, `cd`, which is the row that was written. A user id such as `analyst1` is already valid, so `validUtf8` returns it unchanged and its query gets the same parameter as today.

I considered asking callers to clean the key before they call, or to use the `target` of the signature that `storeSignature` returns. Neither is good enough. A caller that opens a document later has only its path, and the cleaning is a decision of the store that callers should not have to repeat. Storing the raw bytes instead is not an option either, since the text columns refuse them and existing rows already hold the cleaned form. The fix therefore belongs in the two lookups, and no stored row has to change.

The mismatch could arise because the cleaning is written out separately in each write function, so nothing ties a lookup to it. I want the rule in one place near the top of the file, with small file-local helpers that no header has to declare. One helper cleans a record's texts through their pointers and returns them as parameters, one builds the full parameter list for an account, and one turns a lookup text into its parameter. The comment at the head of the file should state the rule, so that the next statement added here follows it.

`storeSignature` relies on a property that has to survive this. It cleans the texts of its own copy in place, so the signature it returns matches the row. The shared helper must therefore write through the pointers as well as return the values. For accounts, the caller's `Account` is const, so the function that builds the parameters takes its argument by value and cleans that copy. The order of the values stays the same: the texts, the flag as `1` or `0`, the failed attempts, then the creation time.

Building the account's parameters also shows one text that escapes the rule. When `createdUtc` is given, `saveAccount` pushes it unchanged, whereas a signature's `utc` is among the texts that are cleaned. A malformed creation time currently makes the whole save fail, but it should be treated like the account's other texts. An empty one still becomes the current time, and a well-formed one is stored exactly as it is now.

One limit comes from the stored form itself. Two paths that differ only in replaced bytes, such as `a\xFE` and `a\xFF`, both become `a` followed by U+FFFD, so they already share one target in the table. After this change, a lookup with either path returns the signatures of both. The rows do not keep the original bytes, so no lookup could separate them. Each signature still carries its `contentSha256`, which says what content was signed. The comment in `signatures` should mention this, so that nobody takes it for a mistake.

A test should store a signature for a path containing 0xFC, call `signatures` with that same path, and expect one entry whose `target` equals that of the returned signature. A second test should save an account whose user id has an invalid byte and find it through `account` with the original id. A third should cover an id with a NUL byte while an account named by the part before the NUL also exists, and expect the right one of the two. Plain ASCII and properly encoded non-ASCII keys should be checked too, since their results have to stay the same.

@@ -1,4 +1,5 @@
-// Accounts and signatures in the lab-wide store.
+// Accounts and signatures in the lab-wide store. Their texts go to the database as valid UTF-8,
+// whether they are stored or looked up, so a row is found by the text it was stored under.
 
 #include "store/eventstamp.h"
 #include "store/jsontext.h"
@@ -8,17 +9,41 @@
 
 namespace spectavo::store {
 
+namespace {
+
+// Makes each text valid UTF-8 where it stands and returns the texts as a statement's parameters,
+// in the order given, so that a record and its row hold the same bytes.
+template <typename Texts>
+std::vector<std::string> cleanedParameters(const Texts &texts) {
+    std::vector<std::string> parameters;
+    for (std::string *text : texts) {
+        *text = validUtf8(*text);
+        parameters.push_back(*text);
+    }
+    return parameters;
+}
+
+// The values of kSaveAccount's placeholders, in their order: the account's texts, then the flag as
+// "1" or "0", the failed attempts, and the creation time, which is now when none is given.
+std::vector<std::string> accountParameters(Account account) {
+    if (account.createdUtc.empty())
+        account.createdUtc = utcText(std::chrono::system_clock::now());
+    std::vector<std::string> parameters = cleanedParameters(accountTextsOf(account));
+    parameters.push_back(account.mustChangePassword ? "1" : "0");
+    parameters.push_back(std::to_string(account.failedAttempts));
+    parameters.push_back(validUtf8(account.createdUtc));
+    return parameters;
+}
+
+// The one parameter of a lookup by text, cleaned as the stored column was.
+std::vector<std::string> lookupParameter(const std::string &text) {
+    return {validUtf8(text)};
+}
+
+} // namespace
+
 void PgStore::saveAccount(const Account &account, const NewEvent &event) {
-    // Values follow the order of kSaveAccount's placeholders: the account's texts made valid
-    // UTF-8, then the flag as "1" or "0", the failed attempts, and the creation time, which is now
-    // when none is given.
-    std::vector<std::string> values;
-    for (const std::string *text : accountTextsOf(account))
-        values.push_back(validUtf8(*text));
-    values.push_back(account.mustChangePassword ? "1" : "0");
-    values.push_back(std::to_string(account.failedAttempts));
-    values.push_back(account.createdUtc.empty() ? utcText(std::chrono::system_clock::now())
-                                                : account.createdUtc);
+    const std::vector<std::string> values = accountParameters(account);
     PgTransaction transaction(m_db);
     // The trail's lock comes first, so the account row and its event commit together in the
     // trail's one order; a throw before `commit` leaves both unwritten.
@@ -32,7 +57,8 @@
     std::optional<Account> found;
     // Only the first row is wanted, so the callback stops after it; no row leaves the result
     // empty.
-    m_db.query(std::string(kAccountColumns) + " WHERE user_id = $1", {userId}, [&found](const PgRow &row) {
+    const std::vector<std::string> key = lookupParameter(userId);
+    m_db.query(std::string(kAccountColumns) + " WHERE user_id = $1", key, [&found](const PgRow &row) {
         found = accountOfRow(row);
         return false;
     });
@@ -54,11 +80,7 @@
     Signature stored = signature;
     if (stored.utc.empty())
         stored.utc = utcText(std::chrono::system_clock::now());
-    std::vector<std::string> values;
-    for (std::string *text : signatureTextsOf(stored)) {
-        *text = validUtf8(*text);
-        values.push_back(*text);
-    }
+    const std::vector<std::string> values = cleanedParameters(signatureTextsOf(stored));
     PgTransaction transaction(m_db);
     lockTrail();
     // RETURNING hands back the id the database assigned, which becomes the returned signature's
@@ -73,9 +95,11 @@
 }
 
 std::vector<Signature> PgStore::signatures(const std::string &target) {
-    // Ordering by id returns the target's signatures in the order they were stored.
+    // Ordering by id returns the target's signatures in the order they were stored. Targets that
+    // differ only in bytes that are not valid UTF-8 can be one target in the table, and then share
+    // their signatures here.
     std::vector<Signature> all;
-    m_db.query(std::string(kSignatureColumns) + " WHERE target = $1 ORDER BY id", {target},
+    m_db.query(std::string(kSignatureColumns) + " WHERE target = $1 ORDER BY id", lookupParameter(target),
                [&all](const PgRow &row) {
                    all.push_back(signatureOfRow(row));
                    return true;
